The update controller tests say little about what an earlier check or an earlier run of the program leaves behind for the next one. We want coverage for these cases:
- updates switched off in a previous run
- a new run finding the installer already downloaded
- a later release replacing a downloaded one
- a scheduled retry that succeeds after a corrupted download
- an older manifest served again after a newer one
- a system upgrade that makes a release installable
- a fresh check after a shared one has finished

A regression here would leave users on old versions or repeat downloads. Controller behaviour must stay as it is.

The controller is a state machine that lives across many checks, and its preferences and its download folder outlive the process. The places I am about to touch mostly look at one check at a time. The concurrent check test, for example, starts two checks, waits until both are done, expects one manifest request and stops. It does not ask whether the controller is ready for another check afterwards. I want to cover what carries over from one check, or one run of the program, to the next.

The fixture already has most of what I need. `manifestFor` builds a manifest for any version and build, and `updatesFolder` gives the folder. The awkward part is `finalInstaller`, which has the name `Zelvon-2.1.0-345.deb` built in, so a test about a second release would have to repeat the path construction. I split out `installerNamed`, which takes the file name, and let `finalInstaller` call it with the same literal. Its result is therefore unchanged for the tests that already use it.

I also add a small `publish` helper that assigns `manifestFor(version, build)` to `manifestJson`. The release server signs its manifest at each request, so changing the JSON between two checks is enough to simulate a new release. The server support describes a manifest from `manifestFor` as issued an hour ago, so I expect the issue time to follow the manual clock at the moment of publishing. The test about an older manifest depends on that.

The first case is a user who switched updates off in an earlier run. The setting reaches a new controller only through the preferences, so the test stores `false` in `prefs->enabled` before `makeController()` and never calls `setEnabled`. It then starts the schedule and moves the clock by 48 hours. The status must still be idle and the server must have seen no request at all. This differs from switching the setting off on a live controller, because here the controller has to read the stored value itself.

The second case is a restart with an installer on disk. The test runs a check to `ready`, destroys the controller and builds another one over the same preferences and folder. I reset the pointer before calling `makeController()` so that the old controller is gone before the new one exists, as it would be with two processes. The new controller begins idle and reads the last check time from the preferences. After its own check it must be ready with two manifest requests and still only one installer request.

The third case is a release that supersedes one already downloaded. After the first check the folder holds `Zelvon-2.1.0-345.deb`. The test moves the clock by 26 hours, publishes 2.2.0 with build 360 and checks again. The folder must then hold only `Zelvon-2.2.0-360.deb`, with two installer requests in total. Calling `install()` afterwards must reveal the later file. That last step matters because a controller that downloaded the new file but kept the old path would otherwise look healthy.

The fourth case is recovery after a bad download. The neighbouring test flips one bit of the served installer with `^ 0x40`, and I use the same trick because flipping the same bit a second time restores the original bytes. The difference is that my test runs on the schedule. Calling `check()` by hand would show that a second attempt can succeed, but it would not show that the controller makes that attempt on its own.

The arithmetic of that test is worth spelling out. The first check runs at the one-off tick, 106 seconds after the start. A failed check is retried after 90 minutes with the fixture's jitter, so the retry falls due at 106 + 5400 = 5506 seconds. Regular ticks come every 600 seconds, which puts one at 5400, just too early, and the next one at 6000. The test moves the clock to 5999 seconds and expects one manifest request, then moves it one more second and waits for `ready`.

At that point both the manifest and the installer have been requested twice, and the next check is due 26 hours after the 6000-second mark. I stop the clock exactly at the tick, because request time limits run on the same manual clock and moving further could expire the retry while it is still in flight. I wait for `ready` directly, because that is the outcome the case is about.

The fifth case is an older manifest that comes back after a newer one was accepted, as a lagging mirror might serve it. The test keeps a copy of the initial manifest, moves the clock by two hours, publishes 2.2.0 and lets a running 2.2.0 program find itself up to date. It then puts the copy back and checks again. Its signature is still good, so only the issue time can cause the refusal. I expect `failed`, the 2.2.0 manifest still held, the stored newest issue time unchanged and a retry due in 90 minutes. I do not pin the wording of the error, because nothing I rely on here fixes that text.

The sixth case is a system upgrade. With `minimum_os` at 6.2 and the fixture's system version at 6.1.0, the release is only `available` and `osTooOld()` is true. The test then sets `osVersion` to 6.2.0, which the controller reads through a callback, and checks again. I chose 6.2.0 rather than something higher because it equals the minimum: the version comparison treats missing numbers as zero, so 6.2 and 6.2.0 are the same. The release must then be downloaded, with exactly one installer request.

The last case extends the concurrent check test. With the present lines the manifest count ends at 1 and the test is over. I add one more `runCheck()` after the shared run and expect the count to be 2. If the controller failed to clear its record of a running check, this later call would either wait forever, which the time limit in `runTask` turns into a failure, or finish without a request, which the count shows.

I considered folding some of these steps into the existing tests, for example restoring the served bytes at the end of the corrupted download test. Those tests each read as one scenario with one outcome, and a failure in a long chain is harder to place. The exception is the concurrent check, where the extra step only means something after a joined run, so it belongs in the same test.

I keep the expectations to behaviour that the controller's interface states or that the fixture already relies on. For instance, I leave out whether the error text is cleared after a recovery. The controller's sources stay untouched, and no existing assertion is dropped or loosened. The new cases only use the fixture, the manual clock and the release server, so they need no further includes.

@@ -54,7 +54,12 @@
     Json manifestFor(const std::string& version, int build) const { return release.manifestFor(version, build); }
 
     QString updatesFolder() const { return dir.filePath(QStringLiteral("updates")); }
-    QString finalInstaller() const { return QDir(updatesFolder()).filePath(QStringLiteral("Zelvon-2.1.0-345.deb")); }
+    QString installerNamed(const QString& name) const { return QDir(updatesFolder()).filePath(name); }
+    QString finalInstaller() const { return installerNamed(QStringLiteral("Zelvon-2.1.0-345.deb")); }
+
+    // Puts another release on the server. The manifest is read at each request, so this works between
+    // two checks of the same controller.
+    void publish(const std::string& version, int build) { manifestJson = manifestFor(version, build); }
 
     // The busy flag, running version and system version are passed as callbacks, not values, so a
     // test may change them after this call and the controller sees the new value the next time it
@@ -140,6 +145,18 @@
     EXPECT_EQ(server.count(manifestPath), 2u);
     // The second check fetches the manifest again but reuses the installer already on disk.
     EXPECT_EQ(server.count(installerPath), 1u);
+}
+
+TEST_F(UpdateControllerTest, TurnedOffInAnEarlierRunStaysOffAfterTheStart) {
+    // Only the stored setting says so; setEnabled() is never called on this controller.
+    prefs->enabled = false;
+    makeController();
+    EXPECT_FALSE(controller->enabled());
+    controller->start();
+    clock.advance(48h);
+    processEvents();
+    EXPECT_EQ(controller->status(), UpdateStatus::idle);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UpdateControllerTest, FirstCheckRunsAtTheOneOffTickAndNotWhenDisabled) {
@@ -216,6 +233,44 @@
     EXPECT_FALSE(controller->verificationFailed());
 }
 
+TEST_F(UpdateControllerTest, NextRunUsesTheInstallerAlreadyOnDisk) {
+    makeController();
+    runCheck();
+    ASSERT_EQ(controller->status(), UpdateStatus::ready);
+
+    // The program ends and starts again: a new controller over the same preferences and folder.
+    controller.reset();
+    makeController();
+    EXPECT_EQ(controller->status(), UpdateStatus::idle);
+    EXPECT_EQ(controller->lastCheck(), clock.now());
+
+    runCheck();
+    EXPECT_EQ(controller->status(), UpdateStatus::ready) << controller->error().value_or(QString()).toStdString();
+    EXPECT_EQ(controller->downloaded(), finalInstaller());
+    EXPECT_EQ(server.count(manifestPath), 2u);
+    EXPECT_EQ(server.count(installerPath), 1u);
+}
+
+TEST_F(UpdateControllerTest, LaterReleaseReplacesTheDownloadedOne) {
+    makeController();
+    runCheck();
+    ASSERT_EQ(controller->status(), UpdateStatus::ready);
+    ASSERT_EQ(controller->downloaded(), finalInstaller());
+
+    clock.advance(26h);
+    publish("2.2.0", 360);
+    const QString later = installerNamed(QStringLiteral("Zelvon-2.2.0-360.deb"));
+    runCheck();
+    EXPECT_EQ(controller->status(), UpdateStatus::ready) << controller->error().value_or(QString()).toStdString();
+    EXPECT_EQ(controller->downloaded(), later);
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("Zelvon-2.2.0-360.deb")});
+    EXPECT_EQ(server.count(installerPath), 2u);
+
+    // The user gets the later installer, not the path remembered from the first check.
+    runTask(controller->install());
+    EXPECT_EQ(installer->revealed, std::vector<QString>{later});
+}
+
 TEST_F(UpdateControllerTest, InstallerWithOtherBytesThanSignedNeverAppears) {
     // Flips a single bit, so the download has the expected length and just its checksum differs.
     servedInstaller[500] = static_cast<char>(servedInstaller[500] ^ 0x40);
@@ -238,6 +293,31 @@
     EXPECT_TRUE(prefs->texts.contains(UpdateController::kNewestIssuedAtKey));
 }
 
+TEST_F(UpdateControllerTest, FailedDownloadIsRetriedOnTheScheduleAndRecovers) {
+    servedInstaller[500] = static_cast<char>(servedInstaller[500] ^ 0x40);
+    makeController();
+    const TimePoint startedAt = clock.now();
+    controller->start();
+    clock.advance(106s);
+    ASSERT_TRUE(processEventsUntil([&] { return settled(); }));
+    ASSERT_EQ(controller->status(), UpdateStatus::failed);
+    EXPECT_EQ(controller->nextCheck(), startedAt + 106s + 90min);
+
+    // Flipping the same bit again restores the signed bytes.
+    servedInstaller[500] = static_cast<char>(servedInstaller[500] ^ 0x40);
+    // The retry falls due at 5506 seconds. The regular tick at 5400 is too early for it, so the one
+    // at 6000 runs it.
+    clock.advance(6000s - 106s - 1s);
+    processEvents();
+    EXPECT_EQ(server.count(manifestPath), 1u);
+    clock.advance(1s);
+    ASSERT_TRUE(processEventsUntil([&] { return controller->status() == UpdateStatus::ready; }));
+    EXPECT_EQ(server.count(manifestPath), 2u);
+    EXPECT_EQ(server.count(installerPath), 2u);
+    EXPECT_EQ(controller->downloaded(), finalInstaller());
+    EXPECT_EQ(controller->nextCheck(), startedAt + 6000s + 26h);
+}
+
 TEST_F(UpdateControllerTest, BadSignatureKeepsWhatWasKnownAndRetriesWithinTheHourAndAHalf) {
     makeController();
     // Set after the controller was built, which works because the version is read through a
@@ -260,6 +340,26 @@
     EXPECT_EQ(prefs->texts, seen);
     EXPECT_TRUE(controller->manifest().has_value());
     EXPECT_EQ(controller->nextCheck(), checkedAt + 90min);
+}
+
+TEST_F(UpdateControllerTest, EarlierManifestServedAgainIsRefused) {
+    running = AppVersion{"2.2.0", 360};
+    makeController();
+    const Json earlier = manifestJson;
+    clock.advance(2h);
+    publish("2.2.0", 360);
+    runCheck();
+    ASSERT_EQ(controller->status(), UpdateStatus::upToDate);
+    const QString newest = prefs->texts[UpdateController::kNewestIssuedAtKey];
+
+    // Still signed by the release key; only its issue time, two hours before the other, is wrong.
+    manifestJson = earlier;
+    runCheck();
+    EXPECT_EQ(controller->status(), UpdateStatus::failed);
+    ASSERT_TRUE(controller->manifest().has_value());
+    EXPECT_EQ(controller->manifest()->version(), "2.2.0");
+    EXPECT_EQ(prefs->texts[UpdateController::kNewestIssuedAtKey], newest);
+    EXPECT_EQ(controller->nextCheck(), clock.now() + 90min);
 }
 
 TEST_F(UpdateControllerTest, NothingNewerRemovesEarlierInstallers) {
@@ -294,6 +394,22 @@
     EXPECT_TRUE(controller->osTooOld());
     EXPECT_EQ(server.count(installerPath), 0u);
     EXPECT_FALSE(QFileInfo::exists(finalInstaller()));
+}
+
+TEST_F(UpdateControllerTest, SystemUpgradeMakesTheKnownReleaseDownloadable) {
+    manifestJson["minimum_os"] = "6.2";
+    makeController();
+    runCheck();
+    ASSERT_EQ(controller->status(), UpdateStatus::available);
+    ASSERT_TRUE(controller->osTooOld());
+
+    // Exactly the minimum: 6.2 and 6.2.0 are the same version.
+    osVersion = std::string("6.2.0");
+    runCheck();
+    EXPECT_FALSE(controller->osTooOld());
+    EXPECT_EQ(controller->status(), UpdateStatus::ready) << controller->error().value_or(QString()).toStdString();
+    EXPECT_EQ(controller->downloaded(), finalInstaller());
+    EXPECT_EQ(server.count(installerPath), 1u);
 }
 
 TEST_F(UpdateControllerTest, ServerDemandsOnlyRaiseTheMinimumBuild) {
@@ -323,6 +439,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return first->done && second->done; }));
     EXPECT_EQ(server.count(manifestPath), 1u);
     EXPECT_EQ(controller->status(), UpdateStatus::upToDate);
+
+    // The shared run is over, so a later call has nothing to join and fetches the manifest itself.
+    runCheck();
+    EXPECT_EQ(server.count(manifestPath), 2u);
+    EXPECT_EQ(controller->status(), UpdateStatus::upToDate);
 }
 
 } // namespace
